The KeySteps tests leave open when a step is added. The three-key chord is compared only after all its keys are up, so a chord that waited for the last release would pass as well. Little is checked about events that should leave a held chord alone, such as the release of a foreign key or the pedal going up. Please have the tests pin the moment a chord or rest arrives, and cover repeated keys, stale releases, the pedal, forgotten keys and out-of-range keys around a held chord. Existing checks must stay, and KeySteps itself must not change.

KeySteps documents a precise moment for each callback: onChord comes when the first key of the chord is released, and onRest comes when the pedal is pressed, after any chord that is held. Whoever uses these callbacks probably enters notes as they arrive, so a chord that comes too late or is split would be a visible fault. The tests should therefore check the moment of a step as well as its text.

The three-key test shows the gap best. It presses 60, 67 and 64, releases 64, 67 and 60, and only then compares steps with "67 64 60". An implementation that waits until all three keys are up produces the same list at that point and passes. With a comparison against an empty list after the last press, and one against "67 64 60" directly after release(64), the late variant still has an empty list at the second comparison and fails.

The test for overlapping chords has a similar gap. It releases 60, presses 67 and releases 64 before it compares anything. The result "64 60" proves that 67 is left out, but it does not prove that the chord came with release(60). One more comparison between release(60) and press(67) settles that, and the existing comparison after release(64) then also shows that neither of the two later events adds a step.

Pressing a key again needs a case with more than one key. The existing check ends with "60" twice, which is a chord of one key followed by another. A variant that ends only the repeated key and keeps the others held would satisfy it. With 60 and 64 down, a second press(60) has to give "64 60" at once, because a key that is down already is released first and the first release ends the whole chord. That variant would give "60" instead.

The same case can go on to the stale release. After the second press(60), the new chord holds only 60, while 64 is physically down but belongs to the finished chord. Releasing 64 must leave the list at "64 60", and releasing 60 then adds "60". There is a mirrored situation too: after 60 and 64 are pressed and 60 is released, a second press(64) begins a new chord. It must not report anything before its own release, which gives "64".

A held chord should also survive the release of a key that was not part of it. I press 60 and release 62, which was never pressed, and expect an empty list. Pressing 64 and releasing 60 must then give "64 60", which shows that the chord was still open for another key and not just reported late.

For the pedal, the test starts directly with the value 64, so it never shows that 63 on an untouched pedal stays silent. Sending 63 first and expecting no step, then expecting "rest" right after 64, puts both sides of the threshold next to each other. A comparison after the values 63 and 0 further down also shows that lifting the pedal adds nothing, so the second rest can only come from the following 127.

The rest that follows a held chord is compared only after release(60). If the pedal did nothing and the release produced both steps, the list would be the same. Comparing directly after pedal(127) rules this out, and the existing comparison after the release stays as the check that the 60 is not reported twice.

The pedal and a later chord also meet in a way that deserves its own case. While the pedal is down after "60" and "rest", I press 64, release the old 60, send 100 and then 0. None of these may end the chord that holds 64: the 60 is already finished, 100 is only a pedal that stays down, and 0 lifts it. The list must still be "60", "rest". Pressing 67 and releasing 64 then gives "67 64" as the third step, so the chord was open all along.

With forget, the present test shows that release(62) has no effect by the end, and that the next pedal(127) gives a rest although no lower value came in between. I add a comparison straight after release(62), so a step at the wrong moment is caught where it happens. What is missing is the next chord after forget. If 60 and 64 are forgotten and 64 is pressed again, this must not count as a repeated press, so the list stays empty. After 67 joins and the stale 60 is released it is still empty, and release(64) gives "67 64" without the forgotten 60.

Out-of-range keys are tried only before 0 and 127 are pressed. At that point there is no chord they could disturb. Once 0 and 127 are held, a press and release of 128 and a release of -1 should leave the list empty, and the existing release(0) still has to give "127 0". This covers both a foreign key that gets into the chord and one that ends it early.

I considered a fixture method that returns the steps since the last look and clears them, which would shorten some expectations. But the existing comparisons all use the cumulative list, which also shows the order of chords and rests across a whole test. Changing them would mean rewording checks that are fine, so I keep the cumulative style. The expectations follow from the documented behaviour of KeySteps and from the checks that already stand, and I have not run them. If one fails, the implementation has to be compared with its documentation before the expectation is touched.

@@ -47,7 +47,10 @@
     keys.press(60);
     keys.press(67);
     keys.press(64);
-    keys.release(64);
+    EXPECT_EQ(steps, Steps{});
+    // The chord comes with the first release, not with the last.
+    keys.release(64);
+    EXPECT_EQ(steps, Steps{"67 64 60"});
     keys.release(67);
     keys.release(60);
     EXPECT_EQ(steps, Steps{"67 64 60"});
@@ -59,6 +62,7 @@
     keys.press(60);
     keys.press(64);
     keys.release(60);
+    EXPECT_EQ(steps, Steps{"64 60"});
     keys.press(67);
     keys.release(64);
     EXPECT_EQ(steps, Steps{"64 60"});
@@ -73,16 +77,55 @@
     EXPECT_EQ(steps, Steps{"60"});
     keys.release(60);
     EXPECT_EQ(steps, (Steps{"60", "60"}));
+}
+
+// Pressing 60 again ends the whole chord, together with the 64 that stays down. The later release
+// of 64 does not end the new chord, which holds only 60.
+TEST_F(KeyStepsTest, AKeyThatIsPressedAgainEndsTheWholeChord) {
+    keys.press(60);
+    keys.press(64);
+    keys.press(60);
+    EXPECT_EQ(steps, Steps{"64 60"});
+    keys.release(64);
+    EXPECT_EQ(steps, Steps{"64 60"});
+    keys.release(60);
+    EXPECT_EQ(steps, (Steps{"64 60", "60"}));
+}
+
+// The chord of the 64 has ended although the key is still down. Pressed again, it begins a chord
+// that adds no step before its own release.
+TEST_F(KeyStepsTest, AKeyOfAnEndedChordCanBeginTheNext) {
+    keys.press(60);
+    keys.press(64);
+    keys.release(60);
+    keys.press(64);
+    EXPECT_EQ(steps, Steps{"64 60"});
+    keys.release(64);
+    EXPECT_EQ(steps, (Steps{"64 60", "64"}));
+}
+
+// The 62 was never pressed, so its release leaves the chord open for the 64.
+TEST_F(KeyStepsTest, TheReleaseOfAnotherKeyLeavesTheChordHeld) {
+    keys.press(60);
+    keys.release(62);
+    EXPECT_EQ(steps, Steps{});
+    keys.press(64);
+    keys.release(60);
+    EXPECT_EQ(steps, Steps{"64 60"});
 }
 
 // Pedal values of 64 and up count as down, and lower values as up. A rest is added only when the
 // pedal goes from up to down, so 64 then 127 gives one rest, and 63, 0, 127 gives a second.
 TEST_F(KeyStepsTest, ThePedalIsARestOnceForEachPress) {
+    keys.pedal(63);
+    EXPECT_EQ(steps, Steps{});
     keys.pedal(64);
+    EXPECT_EQ(steps, Steps{"rest"});
     keys.pedal(127);
     EXPECT_EQ(steps, Steps{"rest"});
     keys.pedal(63);
     keys.pedal(0);
+    EXPECT_EQ(steps, Steps{"rest"});
     keys.pedal(127);
     EXPECT_EQ(steps, (Steps{"rest", "rest"}));
 }
@@ -91,8 +134,24 @@
 TEST_F(KeyStepsTest, ARestComesAfterTheChordThatIsHeld) {
     keys.press(60);
     keys.pedal(127);
-    keys.release(60);
-    EXPECT_EQ(steps, (Steps{"60", "rest"}));
+    EXPECT_EQ(steps, (Steps{"60", "rest"}));
+    keys.release(60);
+    EXPECT_EQ(steps, (Steps{"60", "rest"}));
+}
+
+// The pedal has ended the 60, so its release leaves the next chord held. So does a pedal that stays
+// down, and one that goes up.
+TEST_F(KeyStepsTest, AChordAfterTheRestIsHeldUntilItsOwnRelease) {
+    keys.press(60);
+    keys.pedal(127);
+    keys.press(64);
+    keys.release(60);
+    keys.pedal(100);
+    keys.pedal(0);
+    EXPECT_EQ(steps, (Steps{"60", "rest"}));
+    keys.press(67);
+    keys.release(64);
+    EXPECT_EQ(steps, (Steps{"60", "rest", "67 64"}));
 }
 
 // forget drops the 62 that is held, so releasing it adds nothing. The pedal still gives its rest.
@@ -102,8 +161,25 @@
     keys.press(62);
     keys.forget();
     keys.release(62);
+    EXPECT_EQ(steps, (Steps{"60", "rest"}));
     keys.pedal(127);
     EXPECT_EQ(steps, (Steps{"60", "rest", "rest"}));
+}
+
+// The forgotten 64 counts as up, so pressing it ends nothing. The forgotten 60 is not in the next
+// chord, and its release does not end it.
+TEST_F(KeyStepsTest, ForgottenKeysAreNotInTheNextChord) {
+    keys.press(60);
+    keys.press(64);
+    keys.forget();
+    EXPECT_EQ(steps, Steps{});
+    keys.press(64);
+    EXPECT_EQ(steps, Steps{});
+    keys.press(67);
+    keys.release(60);
+    EXPECT_EQ(steps, Steps{});
+    keys.release(64);
+    EXPECT_EQ(steps, Steps{"67 64"});
 }
 
 // Keys below 0 or above 127 are ignored. Only 0 and 127 make the chord, with 127 listed first.
@@ -113,6 +189,10 @@
     keys.release(128);
     keys.press(0);
     keys.press(127);
+    keys.press(128);
+    keys.release(128);
+    keys.release(-1);
+    EXPECT_EQ(steps, Steps{});
     keys.release(0);
     EXPECT_EQ(steps, Steps{"127 0"});
 }
